On AVX2 and NEON, `utf8CleanPrefix` gives up too early on valid UTF-8 at the end of a buffer. Input shorter than one vector block only gets credit for its leading ASCII, so thirty bytes of Japanese prove nothing on AVX2. In longer input, the bytes after the last full block are never proven. The slower state machine then has to read them, although they are perfectly good.

Valid multi-byte text in a short buffer or in that last partial block should be proven too, up to the last complete character. Results must never become shorter, and no load may leave the buffer.

`utf8CleanPrefix` returns the length of a prefix that is known to be good, and the machine continues from there. The contract allows an answer that is not the longest possible, so today's results are not wrong in the sense of accepting bad text. They do fall short of what the block check can establish, though, and they do so for a reason that has nothing to do with the text itself.

There are two causes, and both exist at each of the two levels. `utf8CleanPrefixAvx2` answers any `n < 32` with `plainAsciiRunSse2`, and `utf8CleanPrefixNeon` answers any `n < 16` with `plainAsciiRunPlain`, so a short buffer stops at its first non-ASCII byte. For longer input the loop advances in whole blocks, and `characterBoundary(p, i)` is returned straight after it. Whatever lies between `i` and `n` is not examined, however clean it is.

Take thirty bytes holding the three-byte character E3 81 82 ten times. On AVX2 the result today is 0, because the very first byte is not ASCII. On NEON one block of 16 is accepted, it ends with an E3 at index 15, and the result is 15. With the rest of the buffer checked as well, both levels return 30.

A second input is forty bytes: the same character thirteen times, then a lone E3. Today `i` reaches 32 at both levels, the bytes at 30 and 31 are E3 81, and `characterBoundary` cuts the answer back to 30. The complete characters actually end at 39. The new code finds that 39 by applying `characterBoundary` to `n`, checks the bytes from 32 up to it, and returns 39.

One way to do this is to check the last full-width window, the one that ends at `n`, and let it overlap bytes already seen. That is attractive because it needs no copy, but the block check also looks at the three bytes before its window. With 33 or 34 bytes on AVX2 such a window would start at 1 or 2, and the load would begin before the buffer. Input shorter than a block would need a separate solution in any case. A padded copy handles all these lengths in one way, and the first block is already checked from a copy for the same reason.

So each level gets a small helper that takes `p`, `i` and `n`. It copies the remaining bytes into a zeroed array of 35 bytes on AVX2 or 19 on NEON, preceded by the three real bytes before `i`, or by zeros when `i` is 0. The real preceding bytes matter because a character may straddle `i`, as in the forty-byte example. The remainder is at most 31 or 15 bytes, so at least one zero always follows the copied text. That zero is what exposes an unfinished character: a lead byte or an incomplete sequence followed by zero has to count as a fault in the block check.

Using `characterBoundary` on `n` changes what that function is asked to do. So far its comment says that the bytes before `end` are known to be valid, and here they are not checked yet. The answer is then only a candidate, which is harmless because the helper proves everything between `i` and the candidate before returning it. The comment has to say so. If the candidate is not beyond `i`, the helper returns `i`, which also covers an empty remainder and an empty buffer without copying anything.

When the check fails, the result must be what it is today. For longer input the helper returns `i`, and the existing `characterBoundary(p, i)` then gives the same answer as before. For short input a result of 0 leads to the same ASCII run as now, so the bytes 61 62 C3 A9 1B still yield 2: the escape byte spoils the check and the two letters remain. A successful check cannot fall below the ASCII run, because `characterBoundary` only ever drops an incomplete multi-byte character from the end.

The helper must not run after the loop has stopped at a bad block, since the remainder could then be far larger than the array. The guard `n - i < 32`, or `n - i < 16` on NEON, excludes that: the loop only breaks on a block that was read in full, so at least that many bytes remain. The cost is one small copy and one block check per call, which should be modest next to running the machine over the same bytes, though I have not measured it.

Tests should pin down lengths around a block, such as 15, 30, 33, 34 and 40, with characters that straddle the block edge and with two-, three- and four-byte characters cut off at the end. An ESC or a stray continuation byte in the remainder should leave the earlier result unchanged. Callers already receive a result equal to `n` for plain ASCII shorter than a block, so a complete answer for multi-byte text should not surprise them.

@@ -74,9 +74,10 @@
 
 #if defined(CHARSETKIT_VECTOR_X86) || defined(CHARSETKIT_VECTOR_NEON)
 
-/// `end` shortened, if need be, so that it does not cut a character: the
-/// bytes before `end` are known to be valid except for a last character
-/// that may be incomplete.
+/// `end` shortened, if need be, so that it does not cut a character. This
+/// holds where the bytes before `end` are valid except for a last character
+/// that may be incomplete; for bytes not checked yet the answer is only a
+/// candidate, and the caller has to check the bytes before it.
 std::size_t characterBoundary(const unsigned char* p, std::size_t end) {
     for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
         const unsigned char b = p[end - back];
@@ -404,9 +405,26 @@
            (notPlainMask32(b0) | notPlainMask32(b1) | notPlainMask32(b2) | notPlainMask32(b3)) == 0;
 }
 
+/// The end of the last whole character of [p, p + n) when the bytes from `i`
+/// up to it keep the rules, else `i`. Fewer than 32 bytes follow `i`, which
+/// is 0 or at least 3.
+CHARSETKIT_AVX2 std::size_t utf8TailAvx2(const unsigned char* p, std::size_t i, std::size_t n) {
+    const std::size_t end = characterBoundary(p, n);
+    if (end <= i) {
+        return i;
+    }
+    // Checked from a copy, so that no load leaves the buffer. At least one
+    // zero follows the text and shows up a character left unfinished.
+    const std::size_t before = i == 0 ? 0 : 3;
+    unsigned char last[35] = {};
+    std::memcpy(last + 3 - before, p + i - before, before + (end - i));
+    return utf8BlockFails(last + 3) ? i : end;
+}
+
 CHARSETKIT_AVX2 std::size_t utf8CleanPrefixAvx2(const unsigned char* p, std::size_t n) {
     if (n < 32) {
-        return plainAsciiRunSse2(p, n);
+        const std::size_t end = utf8TailAvx2(p, 0, n);
+        return end != 0 ? end : plainAsciiRunSse2(p, n);
     }
     // The first block is checked from a copy that has three plain bytes
     // before it, so that no load starts before the buffer.
@@ -432,6 +450,10 @@
             break;
         }
         i += 32;
+    }
+    // Not after a break: a whole block is left then.
+    if (n - i < 32) {
+        i = utf8TailAvx2(p, i, n);
     }
     return characterBoundary(p, i);
 }
@@ -574,9 +596,22 @@
     return vmaxvq_u8(all) != 0;
 }
 
+/// As utf8TailAvx2, with fewer than 16 bytes after `i`.
+std::size_t utf8TailNeon(const unsigned char* p, std::size_t i, std::size_t n) {
+    const std::size_t end = characterBoundary(p, n);
+    if (end <= i) {
+        return i;
+    }
+    const std::size_t before = i == 0 ? 0 : 3;
+    unsigned char last[19] = {};
+    std::memcpy(last + 3 - before, p + i - before, before + (end - i));
+    return utf8BlockFailsNeon(last + 3) ? i : end;
+}
+
 std::size_t utf8CleanPrefixNeon(const unsigned char* p, std::size_t n) {
     if (n < 16) {
-        return plainAsciiRunPlain(p, n);
+        const std::size_t end = utf8TailNeon(p, 0, n);
+        return end != 0 ? end : plainAsciiRunPlain(p, n);
     }
     unsigned char first[19] = {};
     std::memcpy(first + 3, p, 16);
@@ -596,6 +631,10 @@
         if (utf8BlockFailsNeon(p + i)) {
             break;
         }
+    }
+    // Not after a break: a whole block is left then.
+    if (n - i < 16) {
+        i = utf8TailNeon(p, i, n);
     }
     return characterBoundary(p, i);
 }
